The machine interference dialog makes the user answer each pair of parts separately, with a No, Yes or Stop button of its own. Turning a whole row to Stop, ignoring the vice for every part, or switching all checks off takes one click per pair, and a missed pair is easy to overlook. Let the user give one answer to a whole row, a whole column or all pairs with a single click. Pairs the machine cannot have must keep their stored values, buttons with no pair to change should be greyed, and Cancel must still discard everything.

The dialog is a grid with a row per moving part and a column per partner, and each filled cell holds three radio buttons for the values 0, 1 and 2. A click handler is bound to each button and does one thing: it writes its own v into work[pair]. No control reaches more than one pair, so the number of clicks grows with the number of pairs the user wants to change.

The HEAD row shows the cost. Its entry in k_rows covers 6 pairs starting at PAIR_HEAD_WORK. Suppose all six hold 0 and the user wants Stop for the row. Under the present lines each click sets a single element of work to 2, so a machine that has all six pairs needs six clicks in six different boxes. If one box is missed, its pair stays at 0, and nothing but the look of that one box says so.

The common intentions follow the lines of the grid. A user without a vice wants the VICE column on No, a user worried about the head wants the HEAD row on Stop, and a user who only wants to watch the cut wants everything off. I therefore add a set of No, Yes and Stop buttons at the end of each row, one under each column, and one in the corner for all pairs. That makes 5 + 6 + 1 = 12 sets.

I use push buttons and not more radio buttons. A radio button shows a state, and a row with mixed answers has no single state to show, so it would need a fourth, empty condition that must be kept up to date after every click in the row. A push button is an action: it changes the pairs, and the pairs' own radio buttons go on showing the result.

Another way would be a single choice of value with one button per row and column that applies it. That needs fewer controls, but it puts a group of radio buttons into the dialog that looks like a setting and is not one, and it takes two clicks. With three buttons per set the answer is on the button itself.

The space needs some care, because three push buttons on top of each other are probably taller than three radio buttons. The sets at the row ends and the corner set are therefore laid out horizontally, so they should not stretch the rows, while the column sets are vertical and fit under their column. The dialog becomes wider by one grid column and taller by one grid row. The sizer takes its number of columns from COLUMNS + 1 today, and it has to become COLUMNS + 2, otherwise every cell after the first row end would wrap to the wrong place.

The important edge case is a pair the machine cannot have. The comment above the dialog function promises that such pairs are disabled and that their stored values come back unchanged on OK. A bulk button that wrote to every element of work would break that promise silently, since the disabled radio buttons would change without the user being able to correct them. So fill_reaches asks pair_possible first, and only then whether the pair lies in the row or column concerned.

As an example, take a machine whose g_rot_type is ROT_TABLE, with the HEAD2 against VICE pair stored as 1. The HEAD2 row is disabled there, since its label is enabled only for ROT_HEAD. A click on Stop in the corner runs through k_pairs, skips that pair and leaves its element of work at 1, while every possible pair becomes 2. With a loop that ignored pair_possible it would become 2, and the changed value would surface later when another machine definition is loaded.

The same function decides which buttons are usable. For each set I look for at least one pair that it reaches and disable the frame and the three buttons when there is none. In the example above this greys the HEAD2 row end, in step with its label. I prefer this to a list of special cases by rotary type, because it cannot drift away from the rule that the pairs themselves follow.

A click has to do two things for each pair it reaches: store the value in work and mark the matching radio button with set_checked. Marking alone is not something to rely on, because wxWidgets does not send a click event when a radio button is set from the program, so the pair's own handler would probably not run. Storing alone would leave the display showing the old answer. As p.first + v is the button of value v, both follow from the same v.

The handlers capture the dialog by reference and work as a pointer to its first element. Both live in the dialog function until its modal run is over, which is the same requirement the existing handlers have with their reference to work. The new buttons touch nothing but work and the display. A cancelled dialog therefore leaves g_check_switches as it was, just as after clicks on single pairs.

The identifiers need a decision, because the dialog resource has no such controls. The pairs use consecutive numbers from each entry's first, and the comment I add records 1587 as the highest of them. I start at 1601 and give each set four numbers: the frame, then the buttons for 0, 1 and 2. Twelve sets end at 1648. Fixed numbers also let a test find a button in the way it finds the radio buttons, which identifiers assigned by the toolkit would not allow.

The words No, Yes and Stop with their Japanese texts are written out in three separate radio calls today. The new buttons must say exactly the same, or the user has to guess whether they mean the same answers. I move the texts into one small table and let both the radio buttons and the new buttons take them from it by value. The radio buttons keep their texts, identifiers and order, and the first one still starts its group because v == 0 replaces the literal true.

A test should open the dialog for each rotary type, press one row button, one column button and the corner button, and compare the radio buttons with the stored pairs after OK. It should pin down that pairs outside the chosen row or column keep their values, that impossible pairs keep theirs even after the corner button, that a single pair can still be changed after a bulk click, and that Cancel stores nothing. It should also check that the HEAD2 row buttons are disabled unless g_rot_type is ROT_HEAD.

@@ -103,7 +103,9 @@
     return d.run();
 }
 
-// Dialog 287: a row per moving part, a column per partner.
+// Dialog 287: a row per moving part, a column per partner. At the end of each row, under each
+// column and in the corner stand buttons that answer for the whole row, the whole column or all
+// pairs at once.
 enum { COL_WORK, COL_VICE, COL_TABLE2, COL_TABLE1, COL_TABLE, COL_BASIC, COLUMNS };
 
 // Places one pair in the grid. Its three buttons have consecutive identifiers, so first + v is the
@@ -150,6 +152,12 @@
     {1526, "HEAD vs", "HEAD 対", PAIR_HEAD_WORK, 6},
 };
 const char* const k_partners[COLUMNS] = {"WORK", "VICE", "TABLE2", "TABLE1", "TABLE", "BASIC"};
+// The texts of the values 0, 1 and 2 of a pair, English and Japanese.
+const char* const k_answers[3][2] = {
+    {"No", "無視"},
+    {"Yes", "中断"},
+    {"Stop", "一時停止"},
+};
 
 enum { ROT_NONE = 0, ROT_HEAD = 1, ROT_TABLE = 2 };
 
@@ -172,14 +180,65 @@
     return true;
 }
 
+// The sets of buttons that give one answer to many pairs: one set for each row of k_rows, one for
+// each column, and one for all pairs.
+enum { FILL_ROWS = 0, FILL_COLUMNS = 5, FILL_ALL = FILL_COLUMNS + COLUMNS, FILL_COUNT };
+
+// The dialog resource has no such controls, so their identifiers start above those of the pairs,
+// which end at 1587. Each set takes four: its frame, then the buttons for the values 0, 1 and 2.
+int fill_id(int fill)
+{
+    return 1601 + 4 * fill;
+}
+
+// Whether the buttons of a set change this pair. A pair the machine cannot have is never changed:
+// its own buttons are disabled, so the user could not take the change back.
+bool fill_reaches(int fill, const PairCell& p)
+{
+    if (!pair_possible(p, g_rot_type))
+        return false;
+    if (fill == FILL_ALL)
+        return true;
+    if (fill >= FILL_COLUMNS)
+        return p.column == fill - FILL_COLUMNS;
+    const PairRow& row = k_rows[fill];
+    return p.pair >= row.first_pair && p.pair < row.first_pair + row.pair_count;
+}
+
+// Makes one set of buttons. d and the array work must exist until d.run returns, as the click
+// handlers use both.
+wxStaticBoxSizer* fill_box(DlgBase& d, int fill, const char* english, const char* japanese,
+                           int orient, int* work)
+{
+    wxStaticBoxSizer* box = d.group(&d, fill_id(fill), english, japanese, orient);
+    wxWindow* on = box->GetStaticBox();
+    for (int v = 0; v < 3; v++) {
+        const int id = fill_id(fill) + 1 + v;
+        box->Add(d.button(on, id, k_answers[v][0], k_answers[v][1]), 0, wxALL, 1);
+        // Marking a radio button does not run its click handler, so work is set here as well.
+        d.on_click(id, [&d, fill, work, v] {
+            for (const PairCell& p : k_pairs) {
+                if (!fill_reaches(fill, p))
+                    continue;
+                work[p.pair] = v;
+                d.set_checked(p.first + v, true);
+            }
+        });
+    }
+    return box;
+}
+
 // Works on a copy as the cutter dialog does. Pairs the machine cannot have are disabled, not left
-// out, so their stored values pass through work and come back unchanged on OK.
+// out, and the buttons for many pairs pass over them, so their stored values pass through work and
+// come back unchanged on OK.
 int machine_checks_dialog(int, wxWindow* parent)
 {
     DlgBase d(parent, "Interference of Machine", "構造物干渉チェックの設定");
-    auto* grid = new wxFlexGridSizer(COLUMNS + 1, 6, 6);
+    // The row label, the partners, and the buttons for the whole row.
+    auto* grid = new wxFlexGridSizer(COLUMNS + 2, 6, 6);
     int work[CHECK_PAIR_COUNT];
-    for (const PairRow& row : k_rows) {
+    for (int r = 0; r < 5; r++) {
+        const PairRow& row = k_rows[r];
         grid->Add(d.label(&d, row.label, row.english, row.japanese), 0, wxALIGN_CENTER_VERTICAL);
         // The pairs are sorted by column first, as a row lacks some partners: TOOL has no WORK
         // cell, and HEAD2 has neither TABLE2 nor TABLE1.
@@ -197,9 +256,9 @@
             wxStaticBoxSizer* box =
                 d.group(&d, p->group, k_partners[col], k_partners[col], wxVERTICAL);
             wxWindow* on = box->GetStaticBox();
-            box->Add(d.radio(on, p->first, "No", "無視", true), 0, wxALL, 1);
-            box->Add(d.radio(on, p->first + 1, "Yes", "中断"), 0, wxALL, 1);
-            box->Add(d.radio(on, p->first + 2, "Stop", "一時停止"), 0, wxALL, 1);
+            for (int v = 0; v < 3; v++)
+                box->Add(d.radio(on, p->first + v, k_answers[v][0], k_answers[v][1], v == 0), 0,
+                         wxALL, 1);
             grid->Add(box, 0, wxEXPAND);
             const int pair = p->pair;
             work[pair] = g_check_switches.pair[pair];
@@ -209,7 +268,17 @@
                     d.set_checked(p->first + v, true);
             }
         }
-    }
+        // Side by side, so that the buttons do not make the row higher.
+        grid->Add(fill_box(d, FILL_ROWS + r, "ALL", "すべて", wxHORIZONTAL, work), 0,
+                  wxALIGN_CENTER_VERTICAL);
+    }
+    grid->Add(d.label(&d, wxID_ANY, "ALL vs", "すべて 対"), 0, wxALIGN_CENTER_VERTICAL);
+    for (int col = 0; col < COLUMNS; col++)
+        grid->Add(fill_box(d, FILL_COLUMNS + col, k_partners[col], k_partners[col], wxVERTICAL,
+                           work),
+                  0, wxEXPAND);
+    grid->Add(fill_box(d, FILL_ALL, "ALL", "すべて", wxHORIZONTAL, work), 0,
+              wxALIGN_CENTER_VERTICAL);
     d.finish(grid);
 
     for (const PairCell& p : k_pairs) {
@@ -217,6 +286,14 @@
         d.enable(p.group, on);
         for (int v = 0; v < 3; v++)
             d.enable(p.first + v, on);
+    }
+    // A set of buttons that reaches no pair on this machine is disabled with its frame.
+    for (int fill = 0; fill < FILL_COUNT; fill++) {
+        bool any = false;
+        for (const PairCell& p : k_pairs)
+            any = any || fill_reaches(fill, p);
+        for (int k = 0; k < 4; k++)
+            d.enable(fill_id(fill) + k, any);
     }
     // These two row labels follow the rule of their pairs; TOOL, ARBOR and HEAD keep possible
     // pairs on every rotary type and need no such line.
